In the payer picker an operator can tick many units before pressing 确定, but the list's status bar only counts the ticks. The ticked rows may be scattered over a long list, and neither a missing phone number nor one number shared by several ticked units is pointed out. Please show the ticked units beside the list with name, contact and phone, mark those without a number and those repeating an earlier ticked unit's number, and let a click on an entry bring its row into view. What the picker hands back must stay the same.

The picker exists to hand phone and contact pairs to whoever opens it. TickedContacts walks the checked rows and appends the text of kPhoneColumn and kContactColumn for each, without looking at either value. A unit with an empty phone therefore gives a pair with an empty first half, and two units sharing one number give that number twice. The batch message code in sms_send1.cpp loops over exactly these pairs, so the quality of the ticks matters there.

Nothing in the dialog helps the operator notice this before confirming. The ticks are visible only as boxes in the rows, and the list has sixteen columns whose widths add up to well over the dialog's minimum width, with the phone in the seventh. Someone who ticks by name may have to scroll sideways to see whether a number is there. The status bar of the shared list reports how many rows are ticked, but not which ones.

The need is a review of the ticks, so I want a panel to the right of the list with one entry per ticked row. Each entry shows the unit's name on its first line and the contact and phone on its second. Above the entries a summary gives the number of ticked units and, when they are not zero, the number without a phone and the number of repeated phones. The entries with a problem are drawn in red and say in words what is wrong.

I considered refusing to close the dialog when a ticked unit has no phone, or dropping such pairs in TickedContacts. Both change what the opener gets today. Confirmed and TickedContacts are the contract of this dialog, and an opener may have its own way of handling an empty number, which still has to be checked in the message window. Marking the units leaves the decision with the operator and the results as they are. I state this in the comment above TickedContacts, because a reader might otherwise expect the marked rows to be left out.

Another option is to remember ticks across pages and searches and let the panel show that larger set. In the shared list, however, ticks belong to the loaded rows and a load starts with none, and the picker's header promises the ticked rows of ListView1 from top to bottom. A panel with a longer memory would show units that TickedContacts does not return. So the panel holds no selection of its own: it is rebuilt from the rows each time, and it becomes empty when a new page arrives.

The panel can live entirely in this file as a small QWidget subclass in the anonymous namespace, named TTickedPanel. It declares no signals, so it needs no Q_OBJECT, and the dialog needs no new member because the constructor can pass the pointer to the lambdas that use it. The dialog is its parent and owns it. Putting the same code directly into the constructor would mix the rules for marking entries with the layout code, which is already long.

The panel has to be refreshed at the right moments. checksChanged covers ticks made by a click, Space or a menu command, and pageLoaded covers every load, including a failed one that empties the list. rowsChanged covers rows that come or go without a load. Sorting is less obvious: it keeps the ticks but moves the rows, so the order of the entries and their stored row numbers would both become stale. I therefore also listen to sectionClicked of the list's header. That connection is queued, so the refresh runs after the sort whatever order the slots were connected in.

Refreshing walks the rows by index from 0 to rowCount and skips the unticked ones. I prefer this to calling checkedItems and then asking rowIndex for each row, because that lookup probably searches the list from the top every time. With all units loaded and all of them ticked, the cost would then grow with the square of the row count. The loop already has the index, and the entry stores it under Qt::UserRole.

Take three ticked rows: 单位A with contact 甲 and phone 13800138001, 单位B with contact 乙 and no phone, and 单位C with contact 丙 and phone 13800138001 again. Today the operator sees three ticked boxes, and TickedContacts returns three pairs, the second with an empty phone. With the panel the pairs are the same, but the summary reads 已勾选 3 个单位，1 个无联系电话，1 个号码重复. 单位A's entry has the normal colour, 单位B's shows 无联系电话 in red, and 单位C's shows 13800138001（号码重复） in red.

Only the later occurrence of a number is marked, because the first one is a perfectly good choice and the operator will usually untick the others. The comparison uses the trimmed phone text, so a trailing space does not hide a repetition, and a phone made only of spaces counts as missing. Two units without any phone are both reported as missing and never as a repetition of each other. Numbers written differently, for example with a hyphen, are still treated as different, since I do not want to guess at formats here.

Clicking an entry looks up the row by its stored index and calls selectRow, which selects the row, makes it current and scrolls to it. It does not change any tick, so the panel is not rebuilt while it is still handling its own click. The lookup returns null for an index beyond the last row, and the handler then does nothing. With no ticks the summary reads 未勾选单位, which is also what it says before the first page loads, because the panel refreshes itself once when it is constructed.

The panel gets a fixed width of 220 pixels, and the list keeps the stretch factor, so the list absorbs any change in the dialog's width. I keep the panel visible even when it is empty. Showing it at the first tick would narrow the list under the operator's mouse, and the next click could land in the wrong place. The list loses some width, but its columns scroll sideways already.

The panel reads the unit's name by position, just as TickedContacts reads phone and contact. The comment at the column table warns about kPhoneColumn and kContactColumn only, so it has to mention the new constant for the name column as well. That constant is 1, since name is the second of the fixed columns. It stays local to this file because no opener reads the name.

A test should tick rows the way an operator does, with a click or a menu command, because a direct setChecked call may not emit checksChanged. It can find the panel and its parts by object name and check the summary and the entries for a normal phone, an empty one and a repeated one. It should also check that a new search empties the panel, that a header click reorders the entries once events are processed, and that clicking an entry selects the right row. Finally, it should confirm that TickedContacts still returns the marked rows, since that is the one thing the panel must not influence.

@@ -3,7 +3,8 @@
  * code. The columns are fixed here, not taken from a configurable grid as in the catalogue. A tree
  * click or a keyword search reloads the list with a new condition, and the first showing starts
  * with the units not moved out. Whoever opens the dialog reads the outcome afterwards from
- * Confirmed and TickedContacts.
+ * Confirmed and TickedContacts. A panel beside the list shows the ticked units and marks those
+ * without a phone number and those that repeat the number of another one.
  */
 #include "client/basedata/payers/company_picker.h"
 
@@ -13,9 +14,12 @@
 #include "client/widgets/window_frame.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -28,6 +32,100 @@
 TListColumnCfg column(const char* name, const char* caption, int width, int alignment = 0)
 {
     return {QString::fromLatin1(name), QString::fromUtf8(caption), width, alignment};
+}
+
+// The column of 名称. Only the panel below reads it, so the header does not declare it.
+constexpr int kNameColumn = 1;
+
+// The ticked units, to the right of the list: one entry for every ticked row, in the order of the
+// list, under a summary that counts them. An entry without a phone, or with the phone of an entry
+// above it, is red and says so. The panel keeps no choice of its own: it is rebuilt from the ticks,
+// and so it is empty after a load, which drops them.
+class TTickedPanel : public QWidget
+{
+public:
+    TTickedPanel(widgets::TPagedListView* list, QWidget* parent);
+
+    // Rebuilds the entries and the summary from the rows as they are now.
+    void refresh();
+
+private:
+    // Selects the row of an entry and scrolls to it; its tick stays.
+    void showRow(const QListWidgetItem* entry);
+
+    widgets::TPagedListView* m_list = nullptr;
+    QLabel* m_summary = nullptr;
+    QListWidget* m_entries = nullptr;
+};
+
+TTickedPanel::TTickedPanel(widgets::TPagedListView* list, QWidget* parent) : QWidget(parent), m_list(list)
+{
+    setObjectName(QStringLiteral("TickedPanel"));
+    setFixedWidth(220);
+    m_summary = new QLabel(this);
+    m_summary->setObjectName(QStringLiteral("TickedSummary"));
+    m_summary->setWordWrap(true);
+    m_entries = new QListWidget(this);
+    m_entries->setObjectName(QStringLiteral("TickedEntries"));
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_summary);
+    layout->addWidget(m_entries, 1);
+
+    connect(m_entries, &QListWidget::itemClicked, this,
+            [this](const QListWidgetItem* entry) { showRow(entry); });
+    refresh();
+}
+
+void TTickedPanel::refresh()
+{
+    m_entries->clear();
+    QSet<QString> phones;
+    int withoutPhone = 0;
+    int repeated = 0;
+    // By index, because each entry keeps the number of its row.
+    for (int i = 0; i < m_list->rowCount(); ++i) {
+        const QTreeWidgetItem* row = m_list->row(i);
+        if (!widgets::TPagedListView::isChecked(row))
+            continue;
+        const QString phone = row->text(TForm_AA_Company_Select1::kPhoneColumn).trimmed();
+        QString shownPhone = phone;
+        bool marked = true;
+        if (phone.isEmpty()) {
+            ++withoutPhone;
+            shownPhone = QStringLiteral("无联系电话");
+        } else if (phones.contains(phone)) {
+            ++repeated;
+            shownPhone += QStringLiteral("（号码重复）");
+        } else {
+            phones.insert(phone);
+            marked = false;
+        }
+        const QString contact = row->text(TForm_AA_Company_Select1::kContactColumn);
+        auto* entry = new QListWidgetItem(m_entries);
+        entry->setText(QStringLiteral("%1\n%2  %3").arg(row->text(kNameColumn), contact, shownPhone));
+        entry->setData(Qt::UserRole, i);
+        if (marked)
+            entry->setForeground(Qt::red);
+    }
+
+    if (m_entries->count() == 0) {
+        m_summary->setText(QStringLiteral("未勾选单位"));
+        return;
+    }
+    QString summary = QStringLiteral("已勾选 %1 个单位").arg(m_entries->count());
+    if (withoutPhone > 0)
+        summary += QStringLiteral("，%1 个无联系电话").arg(withoutPhone);
+    if (repeated > 0)
+        summary += QStringLiteral("，%1 个号码重复").arg(repeated);
+    m_summary->setText(summary);
+}
+
+void TTickedPanel::showRow(const QListWidgetItem* entry)
+{
+    if (QTreeWidgetItem* row = m_list->row(entry->data(Qt::UserRole).toInt()))
+        m_list->selectRow(row);
 }
 
 } // namespace
@@ -65,8 +163,8 @@
         widgets::NewFlagTreeTab(this, {QStringLiteral("未退房"), QStringLiteral("已退房")}, &TreeView1);
 
     widgets::PagedListOptions options;
-    // TickedContacts reads phone and contact by column position. Adding, removing or moving a
-    // column here means checking kPhoneColumn and kContactColumn.
+    // TickedContacts and the ticked panel read their values by column position. Adding, removing or
+    // moving a column here means checking kPhoneColumn, kContactColumn and kNameColumn.
     options.fixedColumns = {column("tablecode", "编号", 140),        column("name", "名称", 200),
                             column("namecode", "助记码", 120),       column("linkman", "联系人", 100),
                             column("idcard", "身份证号", 200),       column("birthday", "出生日期", 85),
@@ -95,6 +193,8 @@
     auto* middle = new QHBoxLayout;
     middle->addWidget(PageControl1);
     middle->addWidget(PagedList, 1);
+    auto* ticked = new TTickedPanel(ListView1, this);
+    middle->addWidget(ticked);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(top);
@@ -112,6 +212,13 @@
     // menu would open too high by the height of the header.
     connect(ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { AutoResfreshPop1->popup(ListView1->viewport()->mapToGlobal(at)); });
+    // Whatever changes the ticks or the rows brings the ticked panel up to date.
+    connect(ListView1, &widgets::TPagedListView::checksChanged, ticked, [ticked] { ticked->refresh(); });
+    connect(ListView1, &widgets::TPagedListView::rowsChanged, ticked, [ticked] { ticked->refresh(); });
+    connect(PagedList, &widgets::TPagedList::pageLoaded, ticked, [ticked] { ticked->refresh(); });
+    // A header click sorts the rows and keeps their ticks. Queued, so that the rows have moved first.
+    connect(ListView1->header(), &QHeaderView::sectionClicked, ticked, [ticked] { ticked->refresh(); },
+            Qt::QueuedConnection);
     // The first page is loaded when the dialog is first shown, not while it is being constructed.
     widgets::OnFirstShow(this, [this] { FormShow(); });
 }
@@ -168,7 +275,8 @@
 
 // Each pair is the phone first, then the contact, as shown in the row. Only ticked rows count: a
 // row that is merely selected is not taken, unlike in the catalogue's batch commands, and without
-// ticks the list is empty.
+// ticks the list is empty. The rows that the ticked panel marks, without a phone or with a repeated
+// one, are handed over like the others.
 QList<QPair<QString, QString>> TForm_AA_Company_Select1::TickedContacts() const
 {
     QList<QPair<QString, QString>> contacts;
